Handlers that change the node tree during a lifecycle call can leave the tree in a wrong state. A child that removes itself in onExit makes the next sibling miss the call and stay running under a stopped parent. A child added from an onEnterTransitionDidFinish handler is told twice.

Entering, exiting, both transition calls and cleanup should reach the right children even when handlers add, remove or reorder siblings. Entering and the finish call should stop once the node itself has left. A child that leaves during its own onEnter should not get the finish call, and one that moves to another parent while exiting should keep that parent.

The four lifecycle functions and cleanup all go through `children_` in the same way: an index counts up against the live size, and a `NodePtr` copy holds the current child. The copy keeps that child alive through its own handler, but it does nothing for the position. If a handler erases an entry at or before the current index, everything behind it moves down by one, the index still goes up, and one sibling is never visited.

Take a running parent with children A, B and C, where A's `onExit` calls the base and then `removeFromParent`. At index 0 the parent exits A, and the list becomes B, C. At index 1 it finds C, exits it and finishes. B never gets `onExit` and keeps `running_` true while the parent sets its own flag to false. When the parent enters again, the test for a child that is not yet running passes over B, so B misses `onEnter` as well. Schedules depend on the running flag, so B's timers probably go on ticking in the meantime.

The opposite error appears in `onEnterTransitionDidFinish`. Suppose a running parent has A and B, and A's handler adds X. `insertChild` sees a running parent and calls both `onEnter` and `onEnterTransitionDidFinish` on X. X now stands at index 2, the loop reads the live size, and X is told a second time. A sort in the middle of a loop, which `getChildren` can trigger after an addition or a z change, can cause both kinds of error, because positions then no longer say who has been visited.

Counting backwards or correcting the index on removal does not solve this. Either could cope with an erase, but a sort moves visited and unvisited children past each other, and no single index describes that. Postponing the sort until the loop ends is no better, because `getChildren` promises drawing order. What I need is a list of the children fixed at the start of the call, together with a way to learn that one of them has left.

A fresh vector for each call would do, but it would allocate every time a node with children is entered or exited, and this engine takes care to avoid allocation during play. Lifecycle calls nest strictly as the tree does, so one file-local vector, `walkSlots`, can serve as a stack. A `ChildWalk` remembers where its part begins, appends its children there, and cuts the vector back in its destructor. Inner walks have ended by the time the outer one asks for its next child, so the end of the vector is again the end of the outer walk's part. Once the vector has grown to the size the tree needs, a walk allocates nothing.

For removals, `detachChild` empties every slot that holds the child, through `dropFromWalks`. This is better than testing, when a child's turn comes, whether its parent is still the same. A child that is removed and added again before its turn in the finish call would pass that test, although `insertChild` has already told it. With its slot emptied, the walk passes over it. `next` returns a `NodePtr` by value, so a child that removes itself still lives until its handler returns.

Additions need two policies. When entering, and when reporting the end of a transition, a child added to a running parent has already been served by `insertChild`, so the walk must skip it. When exiting, when reporting the start of an exit and in cleanup, the present loops do reach a child appended by a handler, and that has to stay. Otherwise a node added by an exit handler would be entered and then left running under a stopped parent. `Newcomers::Skip` and `Newcomers::Include` name the two cases at each call site.

To find newcomers, `collect` looks at the arrival numbers. Every insertion hands out a higher number than any before it, so only children above the highest number listed so far can be new. In the ordinary case this costs one linear scan at the end of the walk. The number alone is not enough, however, because `moveToFrontOfItsZ` also takes a fresh one. For that reason `collect` checks that the child is not already in a slot of this walk. A child that a handler merely brings to the front is therefore not told twice, while one that is removed and put back counts as new.

With these rules the first example runs differently. The slots hold A, B and C. A's removal empties the first slot, the walk goes on to B and then to C, and both are exited before the parent clears its flag. In the second example the slots hold A and B, X is skipped, and X is told once, by `insertChild`. If B's exit handler adds X instead, the walk runs out after B, finds X by its higher number and exits it, as happens today.

A handler may also remove the node whose children are being entered. That node is then exited together with the children entered so far, yet the present `onEnter` loop carries on and enters the remaining ones under a parent that is no longer running. The walk has to stop once `running_` is false. The finish call needs the same stop, but I tie it to the node having been running at the start, so a direct call on a node that is not running still reaches its children as it does now.

`insertChild` has a smaller form of the same problem. It calls `onEnterTransitionDidFinish` straight after `onEnter`, even if the child has removed itself in between. I make that second call depend on the child still having this parent and still running. The function also works through a reference to the caller's pointer, which a handler may reset, so a local `NodePtr` should hold the child across both calls.

`detachChild` sets `parent_` to null after the exit handlers without looking at what they did. If the child's `onExit` removes it and adds it to another parent, the new parent lists a child whose back pointer is null, and the cleanup stops whatever the child has just started there. Returning early when `parent_` is another node leaves the child with its new owner. If the handler only removed the child, `parent_` is null, and the requested cleanup still takes place as before.

Some things deliberately stay as they are. A child added from an `onEnter` handler gets the finish call from `insertChild` and again when the parent's own finish call comes later, because telling those apart needs state on the node that the header would have to declare. A handler that adds another node on every exit still keeps the exit going without end, as it does now. The shared stack relies on the tree being used from one thread, which matches how the director and the scheduler describe themselves.

Tests should pin down the order and number of calls. With three children, the first should remove itself in `onExit`, and the other two must end up not running. A child added from a finish handler must be told once, and one added from an exit handler must be exited before the parent stops. Further cases should cover a child that is moved to the front during the start-of-exit call, a node removed by its first child's `onEnter`, a child that removes itself in its own `onEnter`, and a child that moves to another parent while exiting. In the last case `getParent` must give the new parent.

@@ -4,7 +4,8 @@
  * cleared on removal and in the destructor. Child order is sorted lazily: changes only set a dirty
  * flag, and the list is put in order before it is drawn, entered or handed out. Timed callbacks go
  * straight to the director's scheduler, while actions are stored here and the node registers
- * itself as an action target.
+ * itself as an action target. Lifecycle calls and cleanup work from a list of the children taken
+ * when the call starts, so handlers may add, remove and reorder siblings meanwhile.
  */
 #include "core/Node.h"
 
@@ -31,6 +32,81 @@
 
 Scheduler& scheduler() {
     return Director::getInstance().getScheduler();
+}
+
+// The children listed by the walks in progress. Walks nest as the tree does, so one vector serves
+// them all as a stack, and once it has grown a walk allocates nothing. A slot is empty when its
+// child was removed after the walk listed it.
+std::vector<NodePtr> walkSlots;
+
+// Goes once through the children of one node while handlers may change them. The order is that of
+// the list when the walk starts; a later sort does not affect it.
+class ChildWalk {
+  public:
+    // What to do with children added during the walk. A child that is removed and added again
+    // counts as added.
+    enum class Newcomers {
+        Skip,     // insertChild has already made the calls for them
+        Include,  // they are reached after the others
+    };
+
+    ChildWalk(const std::vector<NodePtr>& children, Newcomers newcomers)
+        : children_(children),
+          newcomers_(newcomers),
+          begin_(walkSlots.size()),
+          next_(walkSlots.size()) {
+        collect();
+    }
+    // Inner walks have ended by now, so everything from begin_ on belongs to this one.
+    ~ChildWalk() { walkSlots.resize(begin_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still attached, or null at the end. It is returned by value, which
+    // keeps it alive when its own handler removes it.
+    NodePtr next() {
+        do {
+            while (next_ < walkSlots.size()) {
+                NodePtr child = walkSlots[next_++];
+                if (child) return child;
+            }
+        } while (newcomers_ == Newcomers::Include && collect());
+        return nullptr;
+    }
+
+  private:
+    // Lists the children that this walk does not hold yet; false when there are none. Insertion
+    // hands out rising arrival numbers, so only children above the highest number seen can be
+    // new. Moving to the front takes a new number too, hence the search among the slots.
+    bool collect() {
+        const size_t end = walkSlots.size();
+        uint64_t newest = newest_;
+        for (const auto& child : children_) {
+            if (child->getOrderOfArrival() <= newest_) continue;
+            newest = std::max(newest, child->getOrderOfArrival());
+            if (!isListed(child, end)) walkSlots.push_back(child);
+        }
+        newest_ = newest;
+        return walkSlots.size() > end;
+    }
+
+    bool isListed(const NodePtr& child, size_t end) const {
+        for (size_t i = begin_; i < end; ++i)
+            if (walkSlots[i] == child) return true;
+        return false;
+    }
+
+    const std::vector<NodePtr>& children_;
+    const Newcomers newcomers_;
+    const size_t begin_;
+    size_t next_;
+    uint64_t newest_ = 0;
+};
+
+// Makes every walk in progress pass over a child that leaves its parent. The caller holds the
+// child, so emptying the slots never destroys it.
+void dropFromWalks(const NodePtr& child) {
+    std::replace(walkSlots.begin(), walkSlots.end(), child, NodePtr());
 }
 
 bool drawsBefore(const NodePtr& a, const NodePtr& b) {
@@ -96,8 +172,11 @@
     // The links above are already set, so an enter handler can use its parent. Under a parent that
     // is not running the child waits for the parent's own onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A handler may reset the caller's pointer, which `child` refers to.
+        NodePtr entered = child;
+        entered->onEnter();
+        // The handler may also have taken the child out again, alone or together with this node.
+        if (entered->parent_ == this && entered->running_) entered->onEnterTransitionDidFinish();
     }
 }
 
@@ -110,11 +189,15 @@
         child->onExitTransitionDidStart();
         child->onExit();
     }
+    // An exit handler may have moved the child to another parent, which owns it now; its link and
+    // whatever it has started there are left alone.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     // onExit handlers may have changed the children; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
+    dropFromWalks(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -335,16 +418,19 @@
     // and the running_ test below keeps it from being entered twice.
     running_ = true;
     sortAllChildren();
-    // Copies guard against handlers that add or remove siblings.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        NodePtr child = children_[i];
+    ChildWalk walk(children_, ChildWalk::Newcomers::Skip);
+    while (NodePtr child = walk.next()) {
+        // A handler took this node out: the children entered so far have been exited with it, and
+        // the rest must not enter.
+        if (!running_) break;
         if (!child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        NodePtr child = children_[i];
+    // This node still runs, so a child added by a handler has been entered and must exit as well.
+    ChildWalk walk(children_, ChildWalk::Newcomers::Include);
+    while (NodePtr child = walk.next()) {
         if (child->running_) child->onExit();
     }
     // Cleared last, so the children's exit handlers still find this node running.
@@ -352,15 +438,20 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        NodePtr child = children_[i];
+    const bool wasRunning = running_;
+    // A child added by a handler is told by insertChild, so the walk must not tell it again.
+    ChildWalk walk(children_, ChildWalk::Newcomers::Skip);
+    while (NodePtr child = walk.next()) {
+        // As in onEnter, stop when a handler took this node out.
+        if (wasRunning && !running_) break;
         child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        NodePtr child = children_[i];
+    // Children added by a handler are going to exit with the others, so they are told too.
+    ChildWalk walk(children_, ChildWalk::Newcomers::Include);
+    while (NodePtr child = walk.next()) {
         child->onExitTransitionDidStart();
     }
 }
@@ -485,8 +576,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        NodePtr child = children_[i];
+    // Stopping an action may run code that changes the children.
+    ChildWalk walk(children_, ChildWalk::Newcomers::Include);
+    while (NodePtr child = walk.next()) {
         child->cleanup();
     }
 }
